The block puzzle benchmarks discard the reasons the shape loader gives and run with whatever images it returned. With a wrong assets directory or an undecodable image, they crash or report timings for an incomplete set as if those were valid. When fewer than the 41 shipped shapes load, each benchmark should report an error giving the folder, the count and the loader's reasons, and measure nothing.

`Shapes()` calls `TetrisContent::LoadShapes` with `nullptr` for the error argument and keeps whatever comes back. The loader skips an image that does not decode or is not 5x5 and appends the reason to that argument, so passing `nullptr` throws away the only explanation of a short list. `Run` then hands the list to `rules.LoadShapes` on every iteration without looking at its size. The benchmark is meant to describe the shipped shapes, and nothing here checks that it has them.

Two cases show the effect. If `GLINT_ASSETS_DIR` points to a directory without the images, the list should be empty, yet the timing loop still starts and calls the rules with no shapes. If one of the 41 images is damaged, 40 shapes load. The dealers then probably produce plausible timings for the wrong set, while the game-over benchmark, which picks pieces by index up to 40, reads past the end of a 40-element list. That is undefined behaviour, so it may crash or may silently return a number.

I want the check in `Run`, because every benchmark here goes through it, and because `state` is available there to report the failure. A size check only where the pieces are picked by index would avoid the bad access but leave the dealers timing an incomplete set. Throwing or aborting from `Shapes()` would end the whole process, including any unrelated benchmarks in the same binary. `SkipWithError` followed by a return marks only the affected benchmark as failed, and it does so before `board` is built or any time is recorded.

The images are loaded once into a function-local static, so the message belongs next to the sprites: every later benchmark and repetition then sees the same outcome. I compare the count with 41, since the shipped images are named "01" to "41". Testing for an empty list would miss the 40-shape case. Testing for any loader reason would be too strict, because a stray bad file beside 41 good images would stop a usable run. With 41 or more shapes the reasons are therefore not reported and the loop runs with the same sprites as today. With 0 shapes the message starts "loaded 0 of 41 block puzzle shapes from", followed by the folder; with 40 it starts "loaded 40 of 41". The loader's reasons follow after a colon when there are any.

Loading now happens before the loop instead of in its first iteration. Recorded times do not change, because `Run` measures only the span around `call(rules)` and passes it to `SetIterationTime`. To verify this, I would run the benchmarks against an empty assets directory, against one with a single damaged image and against the intact set, and expect an error from every benchmark in the first two cases and ordinary results in the third.

@@ -40,19 +40,44 @@
     return b;
 }
 
-const std::vector<std::pair<std::string, TetrisRules::ShapeGrid>>& Shapes() {
-    static const auto shapes = TetrisContent::LoadShapes(GLINT_ASSETS_DIR, nullptr);
-    return shapes;
+// The shipped images are "01".."41"; the game-over benchmark picks pieces by index up to 40.
+constexpr size_t SHIPPED_SHAPES = 41;
+
+struct LoadedShapes {
+    std::vector<std::pair<std::string, TetrisRules::ShapeGrid>> sprites;
+    std::string problem;  // why the set cannot be measured; empty when it is complete
+};
+
+const LoadedShapes& Shapes() {
+    static const LoadedShapes loaded = [] {
+        LoadedShapes result;
+        std::string reasons;
+        result.sprites = TetrisContent::LoadShapes(GLINT_ASSETS_DIR, &reasons);
+        if (result.sprites.size() < SHIPPED_SHAPES) {
+            result.problem = "loaded " + std::to_string(result.sprites.size()) + " of " +
+                             std::to_string(SHIPPED_SHAPES) + " block puzzle shapes from " +
+                             TetrisContent::Folder(GLINT_ASSETS_DIR) + "/shapes";
+            if (!reasons.empty())
+                result.problem += ": " + reasons;
+        }
+        return result;
+    }();
+    return loaded;
 }
 
 template <class Call>
 void Run(benchmark::State& state, int kind, Call call) {
+    const LoadedShapes& shapes = Shapes();
+    if (!shapes.problem.empty()) {
+        state.SkipWithError(shapes.problem.c_str());
+        return;
+    }
     const auto board = MakeBoard(kind);
     uint32_t seed = 1;
     double worst = 0;
     for (auto _ : state) {
         TetrisRules rules(std::make_unique<SeededTetrisRandom>(seed++));
-        rules.LoadShapes(Shapes());
+        rules.LoadShapes(shapes.sprites);
         rules.lastTutorialStep = TetrisRules::TUTORIAL_COUNT;
         rules.states = board;
         const auto start = std::chrono::steady_clock::now();
